The audio render tests check the position and samples of consecutive blocks only with a single audio session open on an export. Nothing there would notice if two sessions on the same export shared a position, or if disposing one disturbed the other. Please cover two sessions with different start times and alternating requests, and show that the second carries on correctly after the first is disposed.

The present check in the overlapping-requests loop is strong, but it concerns one session. It takes three blocks from the session opened at half a second, and compares every float with twice `AudioValue` at sample 24000 + 4096 i. The handler's `AudioRenderingSession` carries its own `mPosition`, and `EndExportSessions` speaks of an export's sessions in the plural, so two sessions on one export are a legitimate state. If the position were kept per export by mistake, this loop would still pass, because a single session cannot tell the two designs apart.

The new test opens one session at 1/2 s and another at 2 s on the same export, then alternates four requests between them before settling. At 48 kHz the starts are samples 24000 and 96000. The early session must therefore give blocks from 24000 and 28096, and the late one from 96000 and 100096. Alternating matters: if each session were drained in turn, a position that is merely reset on a switch could go unnoticed. With a position shared between them, at least one of the four blocks would start at the wrong sample, and the comparison would fail at its first float.

The new test needs the same sample comparison as the existing loop. Copying it would leave two versions of the interleaving arithmetic, so I move it into a fixture method, `ExpectMix`, which takes the request and the first sample. The existing test then states only where block i starts. The expected values do not change. For block 2, float 5, the present lines compute sample 24000 + 8192 + 2 = 32194 on channel 1 and expect 64389. The method gets 32192 as its first sample and reaches the same 32194 and the same 64389. For the late session's second block, float 0 is sample 100096 on channel 0, so the expected value is 200192.5.

One consequence of the move is that an `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a bad block the loop goes on to the next one. That loosens nothing, since the failure is still recorded, and `SCOPED_TRACE` still names the index. It also stops at the first wrong float of a block, as before, so a shifted block does not produce thousands of messages. The length check stays ahead of the comparison, so an empty or short block cannot pass.

The last part disposes the early session. One session must remain, a request on the disposed one must be answered with -1, and the late session's next block must start at 96000 + 8192 = 104192. That pins down both that disposal removes just the named session and that the survivor's position is untouched. Both starts lie well inside the two 10 s tracks, so each expected sample is the plain sum of two equal tracks, with no silence past a clip's end to account for.

@@ -117,6 +117,15 @@
   void Render(const Guid& session, const Guid& request, Heard& heard) {
     tovmarshal::Responder r = heard.Responder();
     mHandler.RenderAudio(r, session, request);
+  }
+  // Takes the block published under `request`: 4096 samples of each channel
+  // of the mix of TwoTracks, from sample `first` on.
+  void ExpectMix(const Guid& request, int64_t first) {
+    const Block b = Published(request);
+    ASSERT_EQ(0, b.code);
+    ASSERT_EQ(8192u, b.floats.size()) << "4096 samples of 2 channels: 32768 bytes";
+    for (size_t k = 0; k < b.floats.size(); ++k)
+      ASSERT_EQ(2 * AudioValue(first + int64_t(k / 2), int(k % 2)), b.floats[k]) << "float " << k;
   }
   // Two music tracks of 10 s each: the mix is twice the renderers' samples.
   void TwoTracks() {
@@ -195,16 +204,40 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(std::vector<int>{0}, h[i].Codes());
-    const Block b = Published(g[i]);
-    ASSERT_EQ(0, b.code);
-    ASSERT_EQ(8192u, b.floats.size()) << "4096 samples of 2 channels: 32768 bytes";
-    // Sample s of channel c of block i starts at 0.5 s (24000) + 4096 i.
-    for (size_t k = 0; k < b.floats.size(); ++k) {
-      const int64_t s = 24000 + 4096 * i + int64_t(k / 2);
-      ASSERT_EQ(2 * AudioValue(s, int(k % 2)), b.floats[k]) << "float " << k;
-    }
+    ExpectMix(g[i], 24000 + 4096 * i);  // block i starts at 0.5 s (24000) + 4096 i
   }
   EXPECT_EQ(0u, mHandler.PendingCount());
+}
+
+TEST_F(AudioRender, TwoSessionsOfOneExportKeepTheirOwnPositions) {
+  TwoTracks();
+  const Guid exportGuid = Export();
+  Heard openedEarly, openedLate;
+  const Guid early = Open(exportGuid, Stereo48k(), 8192, openedEarly, boost::rational<long long>(1, 2));
+  const Guid late = Open(exportGuid, Stereo48k(), 8192, openedLate, 2);
+  ASSERT_FALSE(early.IsNull());
+  ASSERT_FALSE(late.IsNull());
+  // The requests alternate: even ones from 0.5 s (24000), odd ones from 2 s (96000).
+  const Guid g[4] = {Guid::CreateUnique(), Guid::CreateUnique(), Guid::CreateUnique(), Guid::CreateUnique()};
+  Heard h[4];
+  for (int i = 0; i < 4; ++i) Render(i % 2 ? late : early, g[i], h[i]);
+  Settle();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::vector<int>{0}, h[i].Codes());
+    ExpectMix(g[i], (i % 2 ? 96000 : 24000) + 4096 * (i / 2));
+  }
+  // Disposing the one leaves the other where it was.
+  mHandler.DisposeAudioRenderingSession(early);
+  EXPECT_EQ(1u, mHandler.SessionCount());
+  const Guid request = Guid::CreateUnique();
+  Heard refused, next;
+  Render(early, Guid::CreateUnique(), refused);
+  EXPECT_EQ(std::vector<int>{-1}, refused.Codes());
+  Render(late, request, next);
+  Settle();
+  EXPECT_EQ(std::vector<int>{0}, next.Codes());
+  ExpectMix(request, 96000 + 4096 * 2);
 }
 
 TEST_F(AudioRender, ACancelledBlockIsAnsweredAfterItsErrorAndNeverPublished) {
